Several start-up tests repeat the same scaffolding. Four of them start the library and then wait at once for the start-up to complete, three dig the newest beacon out of its post, and two carry the same pair of waits for the country. The test for an unexpected remote error also searches the received beacons again each time it needs the error report. Please state these shared steps once, so that the tests show mainly what they check. Checks and time limits must stay as they are. When a wait for the country runs out, the failure should say which wait it was.

The repetition takes three forms. Four tests call `Start` and then `WaitForStartup(*infra)` on the very next line, with nothing in between. Three tests fetch a post with `SendOne("x")` and immediately bind `b` to `post["beacons"].back()`, and I see no other use of `post` in the lines around those places. Two tests poll first for `GeoLocationUtils::CountryCode()` to have a value and then for `BeaconSender::Commons().Country()` to reach an expected code.

None of this is wrong today, but each copy has to be understood again. The rule that the last beacon is the right one is explained in the comment on `SendOne`, while the tests apply it by hand. Someone who writes a new test can easily take the first beacon instead, and the comment itself warns that waiting beacons may share the post. The rule is better held by code that the tests call.

For the first form I add `StartAndWait`, which calls `Start`, then `WaitForStartup`, and returns the library object. I do not fold the wait into `Start` itself. The country table checks the stored country before it waits, and that check is only meaningful while the lookup may still be pending. So `Start` and `WaitForStartup` stay separate, and the new helper serves only tests that have nothing to do between the two calls.

Time-out behaviour needs care here. `WaitForStartup` is a void function with an `ASSERT_TRUE` inside, so a time-out marks the test as failed, leaves that function, and lets the test body carry on. `StartAndWait` returns a `unique_ptr`, so it cannot contain a fatal assertion of its own, but it can call `WaitForStartup`. The outcome of a time-out is therefore the same as now, and the comment says so. The caller still holds `infra`, so the library object lives until the end of the test, as it does today.

For the second form I add `SendOneBeacon`, which returns `SendOne(event)["beacons"].back()` by value. Returning by value matters, because `back()` gives a reference into a temporary post that is gone once the helper returns. The tests then hold `const Json b` instead of a reference into a local `post`, and their later reads such as `b["config_ver"]` compile unchanged. `SendOne` itself stays, because the country tests read `["common"]["country"]`, which belongs to the post and not to a beacon. Its comment says that callers look at `beacons.back()`, which would no longer be accurate, so I reword that sentence to name the helper that does it.

For the third form a plain bool helper would be the shortest, but it would lose information. With two waits behind one `ASSERT_TRUE`, a failure could no longer be traced to either of them by its line. I therefore return `::testing::AssertionResult` from `CountryBecomes`, which the test framework already in use supports directly. It gives one message when the lookup did not end and another when the commons hold the wrong country. The callers keep `ASSERT_TRUE`, so a time-out still stops the test body at that point, which a void helper with its own assertions would not do.

The two callers do not use the same limit for the second wait. The table passes `std::chrono::seconds(3)`, while the stored-country test relies on the default of `PumpUntil`, which is ten seconds. I make this limit a parameter with a ten-second default, and the table keeps passing three seconds. Settling on one value would either loosen the table's check or give the other test less time than it has now. The wait for the lookup uses the default of `PumpUntil` in both places already.

The order of the two waits must also stay. When a country is stored and the lookup fails, the commons can show the expected code from the start, so the second wait alone would succeed at once and the test would go on while the lookup is still running. Waiting for the lookup first avoids that. It works for failed lookups too, since a failure also ends with a value. That explanation moves from the table to the helper, where it covers both callers.

A concrete failure shows the difference. Suppose a table row has the answer `{"cc":"DE"}` and expects `DE`, but the commons stay at `FR`. At present the extra text is `{"cc":"DE"} -> FR`. With the helper, the result says `the commons report FR instead of DE`, and the row adds `the lookup's answer: {"cc":"DE"}`. In the stored-country test the same fault now prints only the failed expression, without the country that was found. It gets the same sentence as the table. When nothing is wrong, both versions pass on the same conditions.

The error report in the test for an unexpected remote error is a related case. There `report` is a lambda that walks through `server.Beacons()`, and it is called once per poll and then again for each of the two checks. Every call parses all received posts anew. I let the polling lambda store the first matching beacon in a `Json` variable and return true, and the two checks read that variable. For a server that has received `app.open`, `x` and then the error event, both forms select the third beacon. If the event never arrives, `PumpUntil` returns false and the assertion stops the test, as before.

I leave one repetition alone. The configuration address is still built at each call of `Start` or `StartAndWait`, because it is a single short expression and seeing it in the test shows which endpoint is meant.

No new test is needed, since the existing ones exercise all three helpers on their successful path. What they must continue to pin down is the exact `config_ver` values, the `"{}"` data of the unreachable case, the level and text of the error report, and the country in storage right after the commons show it. Those expectations keep their present form, apart from the name through which the report is read.

@@ -44,8 +44,30 @@
   void WaitForStartup(const ZembralibInfra& infra) {
     ASSERT_TRUE(PumpUntil([&] { return infra.AsyncInitComplete(); }));
   }
-  // Beacons already waiting may share the post with this one, which is why callers look at
-  // beacons.back() and not at the first. The count taken beforehand shows that a new post arrived;
+  // For a test that has nothing to do between Start and WaitForStartup. A time-out has the same
+  // effect as there: the test is marked failed and its body carries on.
+  std::unique_ptr<ZembralibInfra> StartAndWait(std::string configUrl) {
+    auto infra = Start(std::move(configUrl));
+    WaitForStartup(*infra);
+    return infra;
+  }
+  // Waits for the end of the lookup, then for the commons to report the code; they are polled
+  // separately because they may be updated a little later. A failed lookup also ends with a value,
+  // so the first wait works with and without an answer. The result names the wait that ran out.
+  ::testing::AssertionResult CountryBecomes(const std::string& code,
+                                            std::chrono::milliseconds commonsLimit = std::chrono::seconds(10)) {
+    if (!PumpUntil([] { return zembra::GeoLocationUtils::CountryCode().has_value(); }))
+      return ::testing::AssertionFailure() << "the country lookup did not end";
+    if (!PumpUntil([&] { return BeaconSender::Commons().Country() == code; }, commonsLimit))
+      return ::testing::AssertionFailure()
+             << "the commons report " << BeaconSender::Commons().Country().value_or("none") << " instead of " << code;
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the event with SendOne and returns its beacon alone, for a test that does not look at the
+  // rest of the post.
+  Json SendOneBeacon(const std::string& event) { return SendOne(event)["beacons"].back(); }
+  // Beacons already waiting may share the post with this one, which is why SendOneBeacon takes
+  // beacons.back() and not the first. The count taken beforehand shows that a new post arrived;
   // otherwise Posts().back() could be an older one. Call it once the sender is activated.
   Json SendOne(const std::string& event) {
     const std::size_t before = server.RawPosts().size();
@@ -95,14 +117,12 @@
 
 TEST_F(StartupTest, TheConfigModifierStampsTheVersionAndTheExperiments) {
   server.ServeConfig(RemoteDocument("1.0.4"));
-  auto infra = Start(server.Url("/brimple/config.json"));
-  WaitForStartup(*infra);
+  auto infra = StartAndWait(server.Url("/brimple/config.json"));
   const engine::Task<> attempt = infra->RemoteConfigBase()->RemoteAttemptTask();
   // Without this wait the beacon could leave before the fetch's timed section is closed, and the
   // exact comparison of section names below would miss it.
   ASSERT_TRUE(WaitFor(attempt));  // its timing ends with the stored files
-  const Json post = SendOne("x");
-  const Json& b = post["beacons"].back();
+  const Json b = SendOneBeacon("x");
   EXPECT_EQ(b["config_ver"], "1.0.4");
   ASSERT_TRUE(b["experiments"].is_object());
   // Either variant may be assigned to this installation, so both are accepted.
@@ -142,10 +162,8 @@
 }
 
 TEST_F(StartupTest, AnUnreachableConfigurationKeepsTheLocalVersion) {
-  auto infra = Start("http://127.0.0.1:1/brimple/config.json");
-  WaitForStartup(*infra);
-  const Json post = SendOne("x");
-  const Json& b = post["beacons"].back();
+  auto infra = StartAndWait("http://127.0.0.1:1/brimple/config.json");
+  const Json b = SendOneBeacon("x");
   EXPECT_EQ(b["config_ver"], "1.0.3");
   // An endpoint that cannot be reached is an expected failure: no "_configFetchError" is attached,
   // unlike in the next test.
@@ -154,10 +172,8 @@
 
 TEST_F(StartupTest, AnUnexpectedRemoteErrorGivesVersionZeroAndTheErrorText) {
   server.ServeConfig(RemoteDocument("not a version"));
-  auto infra = Start(server.Url("/brimple/config.json"));
-  WaitForStartup(*infra);
-  const Json post = SendOne("x");
-  const Json& b = post["beacons"].back();
+  auto infra = StartAndWait(server.Url("/brimple/config.json"));
+  const Json b = SendOneBeacon("x");
   EXPECT_EQ(b["config_ver"], "0.0.0");
   // "data" is a string holding JSON, so it has to be parsed a second time, whereas "data_json" is
   // already an object.
@@ -167,14 +183,18 @@
   // The error itself is reported as an analytics error. The report is
   // handed from the configuration's thread to the main thread, so it may
   // reach the server after the beacon above.
-  const auto report = [&]() -> std::optional<Json> {
-    for (const auto& beacon : server.Beacons())
-      if (beacon["event"] == "Unexpected error while loading remote config") return beacon;
-    return std::nullopt;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return report().has_value(); }));
-  EXPECT_EQ((*report())["level"], "error");
-  EXPECT_FALSE((*report())["data_json"]["error"].get<std::string>().empty());
+  Json report;
+  ASSERT_TRUE(PumpUntil([&] {
+    for (const auto& beacon : server.Beacons()) {
+      if (beacon["event"] == "Unexpected error while loading remote config") {
+        report = beacon;
+        return true;
+      }
+    }
+    return false;
+  }));
+  EXPECT_EQ(report["level"], "error");
+  EXPECT_FALSE(report["data_json"]["error"].get<std::string>().empty());
 }
 
 TEST_F(StartupTest, TheCountryComesFromStorageOrFromTheLookup) {
@@ -204,11 +224,7 @@
     auto infra = Start("");
     if (c.stored) { EXPECT_EQ(BeaconSender::Commons().Country(), c.stored); }  // at once, before the lookup
     WaitForStartup(*infra);
-    // A failed lookup also ends with a value, so this waits for its end in every row. The commons
-    // are polled separately because they may be updated a little later.
-    ASSERT_TRUE(PumpUntil([] { return zembra::GeoLocationUtils::CountryCode().has_value(); }));
-    ASSERT_TRUE(PumpUntil([&] { return BeaconSender::Commons().Country() == c.reported; }, std::chrono::seconds(3)))
-        << c.answer << " -> " << BeaconSender::Commons().Country().value_or("none");
+    ASSERT_TRUE(CountryBecomes(c.reported, std::chrono::seconds(3))) << "the lookup's answer: " << c.answer;
     EXPECT_EQ(SendOne("x")["common"]["country"], c.reported);
     EXPECT_EQ(zembra::PersistedData::Country(), c.storedAfter);
     WaitFor(BeaconSender::FinalFlush());
@@ -218,14 +234,12 @@
 TEST_F(StartupTest, AStoredCountryLetsTheStartupFinishWithoutWaitingForTheLookup) {
   server.HoldGeo(true);  // the lookup does not answer during the start-up
   zembra::PersistedData::SetCountry("FR");
-  auto infra = Start("");
-  WaitForStartup(*infra);
+  auto infra = StartAndWait("");
   EXPECT_TRUE(BeaconSender::IsActivated());
   EXPECT_FALSE(zembra::GeoLocationUtils::CountryCode().has_value());  // still looking
   EXPECT_EQ(SendOne("x")["common"]["country"], "FR");
   server.HoldGeo(false);
-  ASSERT_TRUE(PumpUntil([] { return zembra::GeoLocationUtils::CountryCode().has_value(); }));
-  ASSERT_TRUE(PumpUntil([] { return BeaconSender::Commons().Country() == "DE"; }));
+  ASSERT_TRUE(CountryBecomes("DE"));
   // Checked without a further wait, so the country has to be in storage by the time the commons
   // show it.
   EXPECT_EQ(zembra::PersistedData::Country(), "DE");
